The zone of an IPv6 address text is not read exactly. A zone number too large for the 32-bit scope is silently turned into a different scope, and zones such as "%-1", "%+2" or "% 2" pass as numbers. A refused zone can also change errno, although a failing call must leave errno alone. We want a zone of digits read by value however many leading zeros it has, refused when it does not fit, and any other zone treated as an interface name. A wrong scope sends traffic through the wrong interface. Port rules and IPv4 results stay as they are.

The zone handling in read_ipv6 copies the whole text into one buffer, cuts it at '%' and hands what follows to std::strtoul. If strtoul stops at the terminator and the zone is not empty, the result is cast to uint32_t and becomes the scope. Otherwise the zone goes to if_nametoindex. The comment above that code promises that a zone of digits only is the scope number, and that any other zone is an interface name. The code does not keep that promise.

The first fault is the range. On a 64-bit Linux system unsigned long has 64 bits, so "fe80::1%4294967298" parses without complaint and the cast keeps only the low 32 bits. The record comes back with sin6_scope_id 2, which is a perfectly plausible interface number. The caller gets success and a scope that nobody wrote, and that is worse than a refusal.

The second fault is what strtoul accepts. It skips leading white space and takes a sign, so "% 2" and "%+2" both give scope 2, and "%-1" wraps round to 4294967295 after the cast. None of these is a zone of digits only. By the rule in the comment they should be looked up as interface names, and in practice that lookup almost certainly fails.

The third fault is errno. The header of this layer says that a failing call records its own code and leaves errno as it was. An unknown interface name makes if_nametoindex set errno before read_ipv6 returns false. A number beyond 64 bits makes strtoul set ERANGE, and if the address itself is then bad, the call fails with errno changed as well. Code above this layer that relies on the convention can therefore pick up a stray system error.

The smallest repair would keep strtoul, check the first character for a digit and compare the result with UINT32_MAX. That closes the range and sign cases, but it still needs errno saved around strtoul, and it leaves two different ways of reading a decimal number in one file. read_port already has a digit loop that is strict in the way I want. I prefer to make that loop general and let both the port and the zone use it.

So read_decimal takes the characters, their count and an upper limit. It refuses an empty run and any character outside '0' to '9', and it gives up as soon as the value passes the limit. The accumulator is uint64_t. Before each multiplication the value is at most the limit, which is itself a uint32_t, so multiplying by ten and adding a digit cannot overflow. read_port keeps its own cap of five characters, because dropping it would start accepting "000053", and that text is refused today.

The zone becomes a function of its own, read_zone, which decides between number and name once. If the leading run of digits covers the given length, the zone is a number, and a number that does not fit in 32 bits is refused outright. I do not fall back to a name lookup in that case. Linux probably allows an interface called "4294967298", but the stated rule is that digits mean a number, and a fallback would make the meaning depend on the machine's configuration.

For a name, read_zone copies it into a buffer of IF_NAMESIZE, saves errno, calls if_nametoindex and restores errno whether or not the lookup succeeds. I put the save right there and not in WSAStringToAddressA, because this lookup is the only step on the reading path likely to disturb errno once strtoul is gone. inet_pton reports malformed text through its return value and sets errno only for an unsupported family.

Splitting before copying also makes the buffers clearer. At present one array must hold the address, the '%', the interface name and the terminator, and its size is a sum that has to be explained. If read_ipv6 finds '%' with memchr inside the counted text, the address needs only INET6_ADDRSTRLEN and the name only IF_NAMESIZE. Three places then want the same bounded, terminated copy, namely the IPv4 address, the IPv6 address and the interface name. A small template, copy_text, takes the array size from the argument, and read_ipv4 uses it with its existing conditions: empty text and text without room for the terminator are refused.

The smaller address buffer must not refuse anything valid. The longest textual IPv6 address, eight groups' worth with a dotted quad at the end, is 45 characters, and INET6_ADDRSTRLEN is 46 with the terminator. Anything longer would fail in inet_pton anyway. An interface name of IF_NAMESIZE characters or more cannot exist, because IF_NAMESIZE counts the terminator, so refusing it before the lookup loses nothing.

One acceptance does widen. Today the whole text shares a limit of 63 characters, so a zone number padded with a very long run of zeros is refused for its length. Since the digits are now read in place and never copied, such a zone is read by its value. That is harmless and more consistent than a limit that depends on how long the address before it happens to be.

Take "fe80::1%4294967298" from end to end. Today strtoul returns 4294967298, the cast yields 2, and the record is accepted with scope 2. Afterwards read_zone sees ten digits, read_decimal reaches 4294967298 on the last one, finds it above 4294967295 and returns false, so WSAStringToAddressA fails with WSAEINVAL. "fe80::1%4294967295" still gives that exact scope, and "fe80::1%2" still gives 2.

Take "fe80::1%-1" next. Today it is accepted with scope 4294967295. Afterwards the run of digits has length 0 while the zone has length 2, so "-1" is looked up as a name, which normally finds no interface, and the text is refused with errno untouched. The empty zone in "fe80::1%" counts as digits by that comparison, because 0 is not less than 0, but read_decimal refuses an empty run, so it fails without reaching the system. "fe80::1%0" keeps meaning scope 0.

Tests should pin both ends of the range, 4294967295 accepted and 4294967296 refused, and the three forms "%-1", "%+2" and "% 2" refused. They should set errno to a known value before reading a zone with an unknown interface name and find it unchanged after the failure. A zone naming the loopback interface should match if_nametoindex for the same name. The existing cases "[::1]:53" and "fe80::1" carry no zone and go through the new split with percent null, so they should give the same records as before.

@@ -3,8 +3,8 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/winsock.hpp"
@@ -21,19 +21,43 @@
     return SOCKET_ERROR;
 }
 
+// Copies `length` characters and a terminator, which the system's readers need. Refuses empty text
+// and text that does not fit the buffer together with its terminator.
+template <std::size_t Size>
+bool copy_text(const char* text, std::size_t length, char (&out)[Size])
+{
+    if (length == 0 || length >= Size)
+        return false;
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+    return true;
+}
+
+// Reads `length` characters as a decimal number from 0 to `limit`. Only digits are taken: no sign,
+// no white space, and at least one digit.
+bool read_decimal(const char* text, std::size_t length, uint32_t limit, uint32_t* number)
+{
+    if (length == 0)
+        return false;
+    // Never above `limit` before a step, so a step cannot overflow 64 bits.
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (value > limit)
+            return false;
+    }
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
 // Reads a decimal port of 1 to 5 digits, 0 to 65535, filling the whole text.
 bool read_port(const char* text, uint16_t* port)
 {
     std::size_t length = std::strlen(text);
-    if (length == 0 || length > 5)
-        return false;
-    unsigned value = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    if (value > 65535)
+    uint32_t value = 0;
+    if (length > 5 || !read_decimal(text, length, 65535, &value))
         return false;
     *port = static_cast<uint16_t>(value);
     return true;
@@ -44,12 +68,8 @@
     char address[INET_ADDRSTRLEN];
     const char* colon = std::strchr(text, ':');
     std::size_t length = colon != nullptr ? static_cast<std::size_t>(colon - text) : std::strlen(text);
-    // Refuses text that cannot fit a dotted quad and its terminator before the copy, which must be
-    // terminated for inet_pton.
-    if (length == 0 || length >= sizeof address)
-        return false;
-    std::memcpy(address, text, length);
-    address[length] = '\0';
+    if (!copy_text(text, length, address))
+        return false;
     uint16_t port = 0;
     if (colon != nullptr && !read_port(colon + 1, &port))
         return false;
@@ -60,10 +80,26 @@
     return true;
 }
 
+// Reads the zone of an IPv6 address, the `length` characters after its '%'. A zone of digits only,
+// such as "2", is the scope number and is refused when it does not fit 32 bits; any other zone is
+// looked up as an interface name, and an unknown name is refused.
+bool read_zone(const char* zone, std::size_t length, uint32_t* scope)
+{
+    if (std::strspn(zone, "0123456789") >= length)
+        return read_decimal(zone, length, UINT32_MAX, scope);
+    char name[IF_NAMESIZE];
+    if (!copy_text(zone, length, name))
+        return false;
+    // A failing call of this layer leaves errno as it was, but the lookup sets it for an unknown
+    // name.
+    int saved_errno = errno;
+    *scope = ::if_nametoindex(name);
+    errno = saved_errno;
+    return *scope != 0;
+}
+
 bool read_ipv6(const char* text, sockaddr_in6* out)
 {
-    // Has room for the address, a '%', an interface name and the terminator.
-    char address[INET6_ADDRSTRLEN + IF_NAMESIZE + 2];
     uint16_t port = 0;
     const char* start = text;
     std::size_t length;
@@ -85,26 +121,19 @@
     } else {
         length = std::strlen(text);
     }
-    if (length == 0 || length >= sizeof address)
-        return false;
-    std::memcpy(address, start, length);
-    address[length] = '\0';
 
     uint32_t scope = 0;
-    // A zone of digits only, such as "%2", is the scope number; any other zone is looked up as an
-    // interface name, and an unknown name refuses the text. Cutting at '%' leaves inet_pton the
-    // bare address.
-    char* percent = std::strchr(address, '%');
+    // Splitting at the first '%' leaves inet_pton the bare address.
+    const char* percent = static_cast<const char*>(std::memchr(start, '%', length));
     if (percent != nullptr) {
-        *percent = '\0';
-        const char* zone = percent + 1;
-        char* end = nullptr;
-        unsigned long number = std::strtoul(zone, &end, 10);
-        if (*zone != '\0' && end != nullptr && *end == '\0')
-            scope = static_cast<uint32_t>(number);
-        else if ((scope = if_nametoindex(zone)) == 0)
-            return false;
-    }
+        std::size_t address_length = static_cast<std::size_t>(percent - start);
+        if (!read_zone(percent + 1, length - address_length - 1, &scope))
+            return false;
+        length = address_length;
+    }
+    char address[INET6_ADDRSTRLEN];
+    if (!copy_text(start, length, address))
+        return false;
     if (::inet_pton(AF_INET6, address, &out->sin6_addr) != 1)
         return false;
     out->sin6_family = AF_INET6;
